Writing a text as a JSON string does more work than it needs to. ASCII is examined one byte at a time, although most of it goes out unchanged. A byte that is not UTF-8, or a U+2028 or U+2029, is decoded once to end the unchanged stretch and a second time to choose its replacement, so two functions have to agree on what ends a stretch. Long ASCII stretches should be passed over faster, and what ends a stretch should be decided in one place. The output and the lossy result must stay byte for byte the same.

AppendJsonString alternates between two steps. It asks PlainRun how many bytes from the current position can be copied as they are, appends them in one piece, and then deals with whatever stopped the run. Copying in one piece is sound and I want to keep it. The waste lies in how the length of the run is found and in how the stopping character is handled afterwards.

PlainRun returns only a size_t. When it breaks out of its loop it knows exactly why: the byte was a quote, a backslash or a control character, or Utf8CharacterLength gave 0, or the character was U+2028 or U+2029. That knowledge is lost on return. The writer therefore checks i against s.size(), reads the byte again, compares it with 0x80 and, for a non-ASCII byte, calls Utf8CharacterLength a second time on the same position.

The second call costs some time, but the hidden agreement behind it bothers me more. The writer takes a length of 3 to mean U+2028 or U+2029, which holds only because PlainRun stops at no other valid three-byte character. If someone later made PlainRun stop at another one, the writer would silently turn it into the escape for U+2029, since that is the else side of its test. Nothing in the types would warn about it.

So I let PlainRun return a small struct, Run, with the length and a Stop value that says why the run ended: End, Escape, LineSeparator or NotUtf8. The writer then acts on that value. A LineSeparator is three bytes long, and its third byte tells the two code points apart. A NotUtf8 stop consumes one byte, writes U+FFFD and sets lossy. For Escape the writer reads b and enters the existing switch, which needs no change.

I considered having PlainRun also return the replacement text for the stopping character, which would leave the writer with nothing to decide. However, a control character written in hexadecimal would then need a buffer to live in, and the lossy flag would have to travel along as well. Naming the reason is enough, and it keeps the output code in AppendJsonString, where a reader looks for it.

The other cost is ASCII. PlainRun already has a shortcut for most Chinese characters, yet an ASCII byte goes through the loop alone, with its comparisons against 0x20, the quote and the backslash. File names, paths and source code are mostly such bytes. I add EightPlain, which loads eight bytes into a uint64_t with std::memcpy and tells whether all of them can be copied unchanged. The memcpy makes the load safe at any alignment, and it needs the cstring header.

The test inside EightPlain has to be exact, not just usually right. A byte of 0x80 or more shows its own high bit. When all eight bytes are ASCII, subtracting 0x20 from each leaves the high bits clear if every byte is at least 0x20. Otherwise the lowest byte under 0x20 wraps around: 0x1F becomes 0xFF, for example. XOR with the quote or the backslash turns a match into zero, and subtracting one from zero sets the high bit in the same way. A borrow can disturb a neighbouring byte only after some byte has already failed, so the yes or no answer is right on a machine of either byte order.

I call EightPlain only inside the b < 0x80 branch, so a Chinese character still goes to its own shortcut without an extra check in front of it. The condition s.size() - i >= 8 keeps the load inside the view, and the subtraction cannot wrap because the loop runs only while i is below s.size(). If the check fails, the loop falls back to the single-byte comparisons that are there today. DEL, which is 0x7F, passes both the old comparisons and the new test, so it is still copied as it is; I word the comment on PlainRun as ASCII from 0x20 up to make that plain.

Two inputs show the difference. For the ten letters of suggestion, the present loop takes ten turns; with the new check it takes one turn for the first eight bytes and two more for the last two, and PlainRun reports length 10 with End. For the single byte 0xFF, the present code gets 0 from Utf8CharacterLength in PlainRun, returns 0, and then calls Utf8CharacterLength again before writing U+FFFD. The new code calls it once and returns length 0 with NotUtf8. The writer appends the same three bytes EF BF BD and sets lossy, as before.

There is a price for text dense in special characters. For say "hi" now, which is twelve bytes, the eight-byte check fails at positions 0 to 4 before PlainRun stops at the first quote with length 4. Those are five wasted checks of a few integer operations each. I could remember where the offending byte lies and skip ahead to it, but finding it from the word depends on byte order, and I do not think the gain justifies that here.

The signature of AppendJsonString stays the same, so its callers need nothing new. The existing test that expects a 0xFF field to come out as U+FFFD with "lossy":true must keep passing, and it covers the NotUtf8 path. An empty text still skips the loop. When a text ends right after a special character, the loop condition ends it, and when it ends in plain bytes, Stop::End does.

New tests should aim at the eight-byte boundary. I would put a quote, a backslash, the byte 0x1F and the byte 0xFF at every position of a plain text of about seventeen letters, and compare the result with one put together from the plain parts and the known replacement. Texts of 7, 8 and 9 plain letters pin down the length condition, and U+2028 and U+2029 between ASCII letters pin down the three-byte step. A neighbour such as U+2027 must come through unescaped, with AppendJsonString returning false.

@@ -1,4 +1,6 @@
 #include "json_lines.h"
+
+#include <cstring>
 
 #include "cli_messages.h"
 
@@ -13,17 +15,49 @@
         *out += kHex[(value >> shift) & 15];
 }
 
-// The bytes from the start of `s` that go into a JSON string as they are:
-// printable ASCII but " and \, and whole UTF-8 characters but U+2028 and
-// U+2029.
-size_t PlainRun(std::string_view s)
+// Why a plain run ends, which settles what is written after it.
+enum class Stop {
+    End,           // the end of the text
+    Escape,        // ", \ or a control character: one byte
+    LineSeparator, // U+2028 or U+2029: three bytes
+    NotUtf8,       // a byte that starts no whole and valid character
+};
+
+struct Run {
+    size_t length; // in bytes
+    Stop stop;
+};
+
+// Whether the eight bytes at `p` are all ASCII that goes into a JSON string
+// as it is. Among ASCII bytes, each subtraction sets a high bit only when
+// some byte is less than what is taken from it: below 0x20, or 0 after the
+// XOR with " or \.
+bool EightPlain(const char* p)
+{
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    uint64_t bytes;
+    std::memcpy(&bytes, p, sizeof(bytes));
+    const uint64_t control = bytes - kOnes * 0x20;
+    const uint64_t quote = (bytes ^ (kOnes * '"')) - kOnes;
+    const uint64_t backslash = (bytes ^ (kOnes * '\\')) - kOnes;
+    return ((bytes | control | quote | backslash) & (kOnes * 0x80)) == 0;
+}
+
+// The bytes from the start of `s` that go into a JSON string as they are,
+// and what ends them: ASCII from 0x20 up but " and \, and whole UTF-8
+// characters but U+2028 and U+2029.
+Run PlainRun(std::string_view s)
 {
     size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
+            if (s.size() - i >= 8 && EightPlain(s.data() + i)) {
+                i += 8;
+                continue;
+            }
             if (b < 0x20 || b == '"' || b == '\\')
-                break;
+                return {i, Stop::Escape};
             ++i;
             continue;
         }
@@ -35,11 +69,13 @@
             continue;
         }
         const size_t n = Utf8CharacterLength(s.substr(i));
-        if (n == 0 || (n == 3 && b == 0xE2 && s[i + 1] == '\x80' && (s[i + 2] == '\xa8' || s[i + 2] == '\xa9')))
-            break;
+        if (n == 0)
+            return {i, Stop::NotUtf8};
+        if (n == 3 && b == 0xE2 && s[i + 1] == '\x80' && (s[i + 2] == '\xa8' || s[i + 2] == '\xa9'))
+            return {i, Stop::LineSeparator};
         i += n;
     }
-    return i;
+    return {i, Stop::End};
 }
 
 } // namespace
@@ -49,23 +85,23 @@
     bool lossy = false;
     *out += '"';
     for (size_t i = 0; i < s.size();) {
-        const size_t plain = PlainRun(s.substr(i));
-        out->append(s.substr(i, plain)); // most of a text goes in one piece
-        i += plain;
-        if (i >= s.size())
+        const Run run = PlainRun(s.substr(i));
+        out->append(s.substr(i, run.length)); // most of a text goes in one piece
+        i += run.length;
+        if (run.stop == Stop::End)
             break;
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b >= 0x80) {
-            if (Utf8CharacterLength(s.substr(i)) == 3) { // U+2028 or U+2029
-                AppendHex4(out, s[i + 2] == '\xa8' ? 0x2028 : 0x2029);
-                i += 3;
-            } else {
-                *out += "\xef\xbf\xbd";
-                lossy = true;
-                ++i;
-            }
+        if (run.stop == Stop::LineSeparator) {
+            AppendHex4(out, s[i + 2] == '\xa8' ? 0x2028 : 0x2029);
+            i += 3;
             continue;
         }
+        if (run.stop == Stop::NotUtf8) {
+            *out += "\xef\xbf\xbd";
+            lossy = true;
+            ++i;
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(s[i]); // Stop::Escape
         switch (b) {
         case '"': *out += "\\\""; break;
         case '\\': *out += "\\\\"; break;
